The socket reply benchmark only sends replies with an 8-byte payload, so its numbers show the cost per reply and say almost nothing about the cost per byte. A client that copies payloads more slowly would look just as good. Please add a mode that writes replies with payloads of about a kilobyte, in the same batches of 64 as the existing batched mode. A reply should count only if it arrives at full length, and every mode should also report megabytes of frames per second. Modes 0, 1 and 2 must keep their numbers, pacing, batching and reply size.

The benchmark has three modes, and they differ only in how the peer writes: `paced` is true for mode 1, and `batch` is 64 for mode 2 and 1 otherwise. The content of a reply is the same in all of them, because the writer builds `zrtest::Bytes payload(8)` and fills those 8 bytes with the write time. A frame on this protocol is a u16 length, a flag byte, a u16 id and the payload, so each reply is 13 bytes on the wire. Five of those bytes are header.

With frames that small, the result is dominated by work done once per reply: cutting the frame, creating the response object and calling the handler. The payload also passes through byte vectors and a `SerBuffer` on its way to the owner, and copying 8 bytes at each step is too cheap to notice. An extra copy of the payload inside the client would therefore hardly move any of the reported counters.

I add a mode 3 instead of a second benchmark argument for the payload size. A second argument would change the names of the existing runs, which now carry only `mode`, and it would invite combinations that say little, such as large paced replies. Mode 3 keeps the batches of 64, so mode 2 is its direct baseline: the peer makes the same number of `send` calls in both, and the difference between them comes from the payload size. `batch` therefore becomes 64 for `mode >= 2`, which leaves modes 0, 1 and 2 with the values they have today.

A payload of 1024 bytes is large enough for copying to matter and still far below the 65535 bytes that a u16 length can express. In mode 2 a full write is 64 frames of 13 bytes, or 832 bytes, and it stays so. In mode 3 each frame is 1029 bytes and a full write is 65856 bytes. Over 100,000 replies that makes 102.9 MB of frames, against 1.3 MB in the other modes. The write time stays in the first 8 bytes and the rest of the payload is zeros, so the loop that stores the time needs no change.

The handler has to become stricter as well. `onReply` records a latency as soon as `ReadUINT64` succeeds, and that needs only the first 8 payload bytes. For an 8-byte payload this already proves that the reply is whole, but a 1024-byte payload cut down to 8 bytes would still be counted and the throughput would be overstated. The response buffer has the same layout as the frame, so I pass the expected frame size to `Owner` and also require `GetLength()` to reach it. A 13-byte reply passes in mode 2 as before, while a 13-byte reply in mode 3 is not recorded. The run then probably ends with too few latencies and is reported as incomplete. The check looks at length only, not at the filler's content.

I compare the length instead of reading the remaining bytes, because a read would add a kilobyte copy in the handler to what is being measured. `now` is still taken at the top of `onReply`, so the extra comparison does not enter that reply's own latency.

`replies_per_s` alone is awkward for comparing modes 2 and 3, since a lower figure is expected when each reply is about 79 times as long. I add `stream_mb_per_s`, computed from the same `start` and `end` and from the whole frame size, header included. If the replies take one second, mode 2 shows 1.3 and mode 3 shows 102.9. The counter appears in every mode, so anything that reads the results sees one more field there.

Latency in mode 3 needs some care when reading it. `t` is taken before the batch is assembled, so building about 64 KB of frames is part of each measured time, just as building the smaller batch already is in mode 2. The check worth making is that mode 3 completes with all its replies and that modes 0 to 2 still run under their present names. The opening comment also has to change, because it speaks of small replies and describes three modes.

@@ -1,11 +1,15 @@
 // Throughput and latency of the game-server connection over loopback: the peer
-// writes 100,000 small replies to one registered owner; the main thread calls
+// writes 100,000 replies to one registered owner; the main thread calls
 // the dispatcher in a loop (the one-response-per-frame rule is lifted here only).
-// Reported: replies per second (first write to last handler call) and the
-// median time from the peer's write to the handler call.
+// Reported: replies per second and megabytes of frames per second (both from
+// the first write to the last handler call) and the median time from the peer's
+// write to the handler call.
 // Modes: 0 one write per reply as fast as the peer can; 1 one write per reply
 // every 10 microseconds (latency without a backlog); 2 writes of 64 replies
-// (the client's own rate, not bounded by the peer's system calls).
+// (the client's own rate, not bounded by the peer's system calls); 3 writes of
+// 64 replies with 1024-byte payloads (against mode 2: the cost of the bytes).
+// In modes 0 to 2 the payload is 8 bytes, the time of the write; in mode 3 that
+// time comes first and zeros fill the rest.
 
 #include "LoopbackGameServer.h"
 #include "SerBuffer.h"
@@ -38,6 +42,10 @@
 
 class Owner : public CCObject {
 public:
+    explicit Owner(size_t expectedBytes) : frameBytes(expectedBytes) {}
+
+    // Length of a whole reply, header included; a shorter one is not counted.
+    const size_t frameBytes;
     std::vector<long long> latencies;
     void onReply(CCNode*, void* data)
     {
@@ -48,7 +56,9 @@
         b->SkipUINT16();
         b->SkipUINT8();
         b->SkipUINT16();
-        if (b->ReadUINT64(&sent)) latencies.push_back(now - (long long)sent);
+        // The write time is only the start of a large payload: check the length too.
+        if (b->ReadUINT64(&sent) && b->GetLength() >= frameBytes)
+            latencies.push_back(now - (long long)sent);
     }
 };
 
@@ -56,14 +66,18 @@
 {
     const int mode = (int)state.range(0);
     const bool paced = mode == 1;
-    const int batch = mode == 2 ? 64 : 1;
+    const int batch = mode >= 2 ? 64 : 1;
+    // At least the 8 bytes of the write time.
+    const size_t payloadBytes = mode == 3 ? 1024 : 8;
+    // Behind the u16 length, the flag byte and the u16 id.
+    const size_t frameBytes = 2 + 1 + 2 + payloadBytes;
     for (auto _ : state) {
         zrtest::LoopbackGameServer server;
         SocketConnection::setStartDelay(0);
         SocketClient* client = SocketClient::getInstance();
         SocketClient::setServerIP("127.0.0.1");
         SocketClient::setServerPort(server.port());
-        Owner* owner = new Owner();
+        Owner* owner = new Owner(frameBytes);
         owner->latencies.reserve(kReplies);
         client->registerResponseObject(kReplyId, callfuncND_selector(Owner::onReply), owner);
 
@@ -91,7 +105,7 @@
                 out.clear();
                 unsigned long long t = (unsigned long long)nowNs();
                 for (int j = i; j < i + batch && j < kReplies; ++j) {
-                    zrtest::Bytes payload(8);
+                    zrtest::Bytes payload(payloadBytes);
                     unsigned long long v = t;
                     for (int k = 7; k >= 0; --k, v >>= 8) payload[k] = (unsigned char)(v & 0xFF);
                     zrtest::Bytes frame = zrtest::LoopbackGameServer::Frame(kReplyId, payload);
@@ -118,7 +132,9 @@
         double median = (double)lat[lat.size() / 2];
         std::nth_element(lat.begin(), lat.begin() + lat.size() * 99 / 100, lat.end());
         double p99 = (double)lat[lat.size() * 99 / 100];
-        state.counters["replies_per_s"] = kReplies / ((end - start) / 1e9);
+        const double seconds = (end - start) / 1e9;
+        state.counters["replies_per_s"] = kReplies / seconds;
+        state.counters["stream_mb_per_s"] = (double)frameBytes * kReplies / 1e6 / seconds;
         state.counters["median_latency_us"] = median / 1000.0;
         state.counters["p99_latency_us"] = p99 / 1000.0;
     }
@@ -126,4 +142,4 @@
 
 }  // namespace
 
-BENCHMARK(BM_SocketReplies)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SocketReplies)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("mode")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
